In screen-saver mode, small mouse jiggles are ignored, but the allowance of three is for the whole run. A few knocks of the desk spread over a night use it up, and the next one counts as the user's return. Jiggles followed by more than ten seconds without pointer movement should no longer count, while continuous movement must still count as a return as quickly as now.

The WM_MOUSEMOVE case compares the reported position with mMouseX and mMouseY, and increments mMouseMoves when it differs. While the count is at most kIgnoredMouseMoves, which is 3, the message is swallowed with a result of 0. In this case nothing lowers the count again, so it measures movement since the start and not movement that belongs together. The comment on the constant speaks of a jiggle of the desk, but jiggles hours apart are added up as if they were one gesture.

Suppose the stored position is (100, 100) and the desk is knocked once an hour, so that the pointer reports x = 101, 102, 103 and 104. Under the present lines the count goes 1, 2, 3, 4, and the fourth message gets past the check and is treated as the user coming back. With a ten-second memory, each knock finds the previous one forgotten, so the count is 1 every time and all four messages are swallowed. If the same four positions arrive 20 ms apart, the count reaches 4 on the fourth message both today and afterwards, so a user who really moves the mouse waits no longer.

Raising kIgnoredMouseMoves would only postpone the problem and would make a real return slower to notice. Judging by distance instead would change which single moves are tolerated, and that is a different rule from the one this constant states. Forgetting old moves after a rest keeps the allowance as it is and only limits how long it is remembered. I measure the rest from the last new position, because a message that repeats the same position is not movement and should not keep old jiggles alive.

The check for a rest comes before the position comparison, so it applies to every mouse-move message. This matters when the count is already above 3 and the program is still running: after the rest, even a message with an unchanged position starts from 0 and is swallowed, where today it would get through. The comparison is strict, so a gap of exactly 10000 ms still counts and 10001 ms does not. The clock wraps at 2^32, and the unsigned subtraction handles that. The tick starts at 0, which is harmless: the first message can at most clear a count that is still 0, and the first new position then sets the tick.

ScreenSaverFilterState is declared in a header that other code uses, so I keep the tick as a variable local to this file. The counting moves into a small helper that returns the count, and the case keeps its comparison with kIgnoredMouseMoves. A test on the stepped clock should pin down four quick moves getting through on the fourth, four moves more than ten seconds apart all being swallowed, and the boundary at exactly 10000 ms.

@@ -20,6 +20,27 @@
 
 // Moves to a new position that are still taken for a jiggle of the desk, not the user's return.
 constexpr int kIgnoredMouseMoves = 3;
+// Moves followed by a longer rest of the pointer than this no longer count: knocks of the desk
+// spread over hours do not add up to a return.
+constexpr uint32_t kMouseMoveMemoryMs = 10000;
+
+// When the pointer last came to a new position; before the first one the count is 0 anyway.
+uint32_t gLastMouseMoveTick = 0;
+
+// Takes in a mouse message at (x, y) and returns the moves made without a long rest between them.
+int CountMouseMove(ScreenSaverFilterState& state, int x, int y, uint32_t now)
+{
+    if (now - gLastMouseMoveTick > kMouseMoveMemoryMs)
+        state.mMouseMoves = 0;
+    if (x != state.mMouseX || y != state.mMouseY)
+    {
+        ++state.mMouseMoves;
+        state.mMouseX = x;
+        state.mMouseY = y;
+        gLastMouseMoveTick = now;
+    }
+    return state.mMouseMoves;
+}
 
 int SignedWord(uint32_t value)
 {
@@ -59,13 +80,7 @@
     case WM_MOUSEMOVE: {
         int x = SignedWord(static_cast<uint32_t>(lParam));
         int y = SignedWord(static_cast<uint32_t>(lParam) >> 16);
-        if (x != state.mMouseX || y != state.mMouseY)
-        {
-            ++state.mMouseMoves;
-            state.mMouseX = x;
-            state.mMouseY = y;
-        }
-        if (state.mMouseMoves <= kIgnoredMouseMoves)
+        if (CountMouseMove(state, x, y, windows.Clock().NowMs()) <= kIgnoredMouseMoves)
         {
             *result = 0;
             return true;
